The --json document reports how many probes ran and how many verdicts came from the cache, but not how the plug-ins fared. A tool that wants to know how many crashed or failed to load has to walk the whole plug-in list and count for itself.

Add a "totals" object just before "plugins", with two members. "verdicts" gives the number of plug-ins per verdict name, and "loads" gives the number per load state, spelled as in the plug-in objects. Names that do not occur are written as 0. The existing members keep their names, values and order.

The opening part of the document already carries run-wide numbers: `scan.seconds`, `scan.probes` and `scan.cached`. These describe how the scan did its work, not what it concluded. After "cacheError" the string goes straight into "plugins", so the outcome of the run exists only as one verdict and one load state per element. A tool that wants a pass or fail figure must parse every element, and it must also know every possible name to tell a zero from a name it has never met.

All the information is already in `PluginRun`. Each `PluginInfo` has a verdict, `ktpluginhost::VerdictName` spells it, and `LoadName` turns a plug-in and its `LoadResult` into the load text. No new data has to come from the scan or the loader, so this is purely a matter of counting what the report writes anyway. The whole feature therefore belongs in the code that builds the document.

The counts have to agree with the plug-in objects, and that decides most of the design. The load state is not simply `load.outcome`: `LoadName` answers "not loaded" for any verdict other than `kGood`, whatever the load entry holds. If I counted outcomes directly, a crashed plug-in would land under "failed", while its own object says "not loaded". So I count the texts that `LoadName` returns, and I count verdicts by the texts that `VerdictName` returns.

The second thing to share is the rule for a short load list. At present the loop picks `run.loads[i]` when `i < run.loads.size()` and a default `LoadResult` otherwise. The totals need the same rule, and two copies of it could drift apart. I move it into `LoadAt`, which both the totals and the loop call. The comment that explains the stand-in moves with it, and the loop keeps a single line that fetches the load entry.

For the position, I consider putting the totals after the list, since one pass could then build the elements and the counts together. That would change how the document ends and would put the summary far from the other run-wide numbers. Placing "totals" between "cacheError" and "plugins" keeps the figures together and leaves the list last. The price is a separate walk over the plug-ins in `PluginTotals`, which is negligible next to a scan that may start probe processes.

The counting itself goes into `CountEach`, which takes the possible names and the names found, and writes one member per possible name. Writing zeros is deliberate: a tool can read the "crashed" count directly without first testing whether the member exists, and the set of members does not depend on what the folder holds. Since the order comes from the list of names and not from the plug-ins, two reports can also be compared as text. A `std::map` filled from the plug-ins would give neither property without first seeding it with every name.

`VerdictNames` lists the seven enumerators of `Verdict` and asks `VerdictName` for each spelling, so the totals do not repeat those strings. The four load states have no enum of their own, because "not loaded" is a distinction that only `LoadName` makes, so their texts are listed in `PluginTotals`, with a comment tying them to `LoadName`. The weak point is the same in both lists: a verdict or load state introduced later has to be added there, or its plug-ins are missing from the counts. I could turn the load state into a new enum with its own naming function, but that is a lot of machinery for four fixed strings.

Take a run with three plug-ins: two with verdict `kGood` and one with `kCrashed`, where `run.loads` holds a single entry with outcome `kLoaded`. Under the present lines the document goes from `"cacheError": ""` directly to `"plugins": [`. The first element says "loaded". The second says "failed", because the default `LoadResult` has outcome `kFailed`. The third says "not loaded", because its verdict is not good. Nothing in the document states these numbers as counts.

With the new lines, the same run has a "totals" object in that spot. Its "verdicts" member is `{"good": 2, "refused": 0, "invalid": 0, "failed": 0, "crashed": 1, "hung": 0, "host-crashed": 0}`, and its "loads" member is `{"loaded": 1, "skipped": 0, "failed": 1, "not loaded": 1}`. Both sets of counts add up to three, and the three elements keep the texts they have today. The name "failed" occurs in both members with different meanings, which is why they are separate objects and not one flat list.

An empty plug-in list gives all eleven counts as 0. The same holds when the folder cannot be read, where the list is probably empty and "error" carries the reason. A consumer should therefore still check "error" before it reads zero crashes as good news. A `run.loads` longer than the plug-in list does no harm, because `PluginTotals` walks the plug-ins and never reaches the surplus entries.

For existing consumers this is one additional member of the top-level object, and a JSON parser that looks members up by name goes on working. `kthost` writes the returned string straight to standard output, so nothing in that call changes. The comment on `PluginsJson` in its header spells out the members of the document and will not mention "totals" until it is updated separately. I adjust the comment at the top of the source here, because the shared index now serves the counts as well as the plug-in objects.

A test should build a `PluginRun` by hand with mixed verdicts and a load list that is too short, and then check both members of "totals" against exact text. A good plug-in without a load entry must count as "failed", and a plug-in with a bad verdict must count as "not loaded" even when its load entry says `kLoaded`. A second case with no plug-ins should pin the zeros. It is also worth checking that each set of counts sums to the number of elements in "plugins", since that would expose a name missing from either list.

@@ -2,11 +2,14 @@
  * Builds the --json document by hand as one string: the scan totals of a PluginRun, then one
  * object per scanned plug-in. Every string goes through Quote, which copies well-formed UTF-8
  * unchanged, escapes quotes, backslashes and control bytes, and swaps each stray byte for U+FFFD.
- * The plug-in list and the run's load list are walked by one shared index.
+ * The plug-in list and the run's load list are paired by one shared index, both for the counts
+ * per verdict and load state and for the plug-in objects that follow them.
  */
 #include "json_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kthost {
 
@@ -58,11 +61,42 @@
   return out + '"';
 }
 
+// A JSON object with one member per entry of `names`, in that order: how often `found` holds the
+// name. A name that `found` lacks is written with the count 0, so the members do not depend on
+// what was found.
+std::string CountEach(const std::vector<std::string>& names,
+                      const std::vector<std::string>& found) {
+  std::string json = "{";
+  for (const std::string& name : names) {
+    if (json.size() > 1) json += ", ";
+    json += Quote(name) + ": " + std::to_string(std::count(found.begin(), found.end(), name));
+  }
+  return json + "}";
+}
+
+// Every verdict as VerdictName spells it, in the order of the enum.
+std::vector<std::string> VerdictNames() {
+  std::vector<std::string> names;
+  for (const ktpluginhost::Verdict verdict :
+       {ktpluginhost::Verdict::kGood, ktpluginhost::Verdict::kRefused,
+        ktpluginhost::Verdict::kInvalid, ktpluginhost::Verdict::kFailed,
+        ktpluginhost::Verdict::kCrashed, ktpluginhost::Verdict::kHung,
+        ktpluginhost::Verdict::kHostCrashed})
+    names.push_back(ktpluginhost::VerdictName(verdict));
+  return names;
+}
+
 // Any source other than probe or cache is written as "file".
 const char* SourceName(ktpluginhost::VerdictSource source) {
   return source == ktpluginhost::VerdictSource::kProbe   ? "probe"
          : source == ktpluginhost::VerdictSource::kCache ? "cache"
                                                          : "file";
+}
+
+// The load entry of the plug-in at index `at`. When the load list is shorter than the plug-in
+// list, a default LoadResult stands in for the missing entries.
+ktpluginhost::LoadResult LoadAt(const PluginRun& run, std::size_t at) {
+  return at < run.loads.size() ? run.loads[at] : ktpluginhost::LoadResult();
 }
 
 const char* LoadName(const ktpluginhost::PluginInfo& plugin, const ktpluginhost::LoadResult& load) {
@@ -71,6 +105,22 @@
   return load.outcome == ktpluginhost::LoadResult::kLoaded    ? "loaded"
          : load.outcome == ktpluginhost::LoadResult::kSkipped ? "skipped"
                                                               : "failed";
+}
+
+// How many plug-ins have each verdict and each load state:
+// {"verdicts": {"good": 2, ...}, "loads": {"loaded": 1, ...}}.
+// It counts the same texts that the plug-in objects carry, so the two always agree. The load
+// states listed here are the texts that LoadName returns.
+std::string PluginTotals(const PluginRun& run) {
+  std::vector<std::string> verdicts;
+  std::vector<std::string> loads;
+  for (std::size_t i = 0; i < run.scan.plugins.size(); ++i) {
+    const ktpluginhost::PluginInfo& plugin = run.scan.plugins[i];
+    verdicts.push_back(ktpluginhost::VerdictName(plugin.verdict));
+    loads.push_back(LoadName(plugin, LoadAt(run, i)));
+  }
+  return "{\"verdicts\": " + CountEach(VerdictNames(), verdicts) +
+         ", \"loads\": " + CountEach({"loaded", "skipped", "failed", "not loaded"}, loads) + "}";
 }
 
 }  // namespace
@@ -85,14 +135,12 @@
                      ", \"seconds\": " + seconds + ", \"probes\": " + std::to_string(scan.probes) +
                      ", \"cached\": " + std::to_string(scan.cached) +
                      ", \"hostCrashedIn\": " + Quote(scan.hostCrashedIn) +
-                     ", \"cacheError\": " + Quote(scan.cacheError) + ", \"plugins\": [";
+                     ", \"cacheError\": " + Quote(scan.cacheError) +
+                     ", \"totals\": " + PluginTotals(run) + ", \"plugins\": [";
   for (std::size_t i = 0; i < scan.plugins.size(); ++i) {
     const ktpluginhost::PluginInfo& plugin = scan.plugins[i];
     const ktpluginhost::PluginRecord& record = plugin.record;
-    // When the load list is shorter than the plug-in list, a default LoadResult stands in for the
-    // missing entries.
-    const ktpluginhost::LoadResult load =
-        i < run.loads.size() ? run.loads[i] : ktpluginhost::LoadResult();
+    const ktpluginhost::LoadResult load = LoadAt(run, i);
     // Only the first element has no leading comma, and each element goes on its own indented line.
     json += i == 0 ? "\n  " : ",\n  ";
     json += "{\"path\": " + Quote(plugin.path) + ", \"record\": ";
